The record's last column says who changed the plan, the product or the count, but the tests in this file do not look at it. A line that named the wrong source, or named one for a device reset, would pass. I want the record tests to pin the source for changes by the operator and over MQTT, and its absence on hour lines, on resets and on the lines written at a start. They should also show that a day's file begun without that column goes on without it, while the next day's file has it. The program itself stays as it is.

The column that names the source is easy to lose without noticing. The test board takes the last column off each line and keeps it in a separate `source` member, so the field vectors that the tests compare do not contain it. That keeps the older expectations readable, but it also means that a wrong source cannot make any of these comparisons fail. Somebody has to ask for `source` explicitly, and the present checks on hours, corrections and plan changes do not.

A concrete example is the plan check in the first test. The line is compared as `f[8] + ">" + f[9]`, which gives `1000>1200`. If the recorder wrote MQTT for a plan that the operator entered, the comparison would still give `1000>1200` and the test would pass. With a check on `plan[0].source`, the same faulty line gives `MQTT` where `obsluha` is expected, and the test fails at the right place.

That first test is a good home for the operator's side, because it already goes through a reset, a correction and a plan change. It passes no source to `PlanChanged`, and the feed's declaration makes the operator the default. So the correction `3>50` and the plan change `1000>1200` must both say `obsluha`. The reset is the device's own doing and must leave the column empty, and so must both hour lines, even though the operator changed the plan during the first of those hours.

The MQTT side needs a test of its own, since mixing it into the first test would blur what that test is about. I let MQTT and the operator take turns on the plan and on the product. With a single change of each kind, a recorder that always wrote the same source could pass by luck. With alternating sources, a value that is fixed or carried over from the previous change shows up at once.

Corrections are the delicate case, because they are asked for at one moment and booked at a later one. The feed keeps the requests with their numbers until the device confirms them. I therefore ask for two before the device has taken either: number 1 from the operator to 50, and number 2 over MQTT to 80. The board then confirms 1 with a count of 50, and on the next tick confirms 2 with a count of 80. The expected texts are `0>50 obsluha` and `50>80 MQTT`. A feed that remembered only the latest requester would give `0>50 MQTT` and fail.

The same sequence ends with the count falling from 80 to 0. This is a reset directly after a correction that came over MQTT, so it is where a stale source is most likely to leak. The expected entry is `80>0 ` with nothing after the space. The trailing space looks odd, so I explain it in a comment next to the expectation.

To gather these entries I select the rows whose previous-value field is not empty, instead of selecting by the kind of line. The start line holds no previous value, so it drops out, and one vector comparison covers the order, the values and the source together. It also spares the test from depending on the exact name the record uses for a product change, which is not what I want to check here.

The table of starts deserves one more check inside its loop. Each row there builds a text from the day and some of the fields, and the source is not among them. Nobody has changed anything in these cases: the lines come from a start, a gap, a reset or the link. Adding a ninth part to each expected text would touch all the rows only to append nothing. A single expectation that `row.source` is empty, with the kind of line as its message, says the same and reads better.

The other half of the need is in the files. The record's declaration promises that a day's file begun with the older header gets its lines without their last column. This matters after an upgrade in the middle of a day: a line with one field more than the header would shift or confuse whatever reads the file. I start the test from such a file and use full lines with all their columns, because a shortened line such as `c;3` would say little about which column is dropped.

Two appended lines cover the two shapes of the last column. The plan line ends in `Šroub M8;MQTT` and must reach the old file ending in `Šroub M8`. The line for a silent device ends in `Šroub M8;` with an empty source, and there the separator has to go as well. The second line is appended through a new `TRecordFiles`, so the old format must be recognised from the file itself and not from something the first object remembers.

I also leave the old file with an unfinished line, `2026-03-05T08`, which is 13 bytes. An upgrade often goes together with a power cut, and removing the unfinished part must not make the file look new or change its header. The expected message speaks of 13 bytes, and it must be the only one. The same plan line appended for the following day then goes into a new file, which has the present header and keeps `;MQTT`.

Nothing here calls for a change outside the tests, and I leave the existing expectations as they are. The introductory comment, however, describes a gathered line as having only its day and its fields. Once the tests rely on the source, that description is too narrow, so it should mention the source and that it stands apart from the fields. The expectations rest on the declared behaviour of the feed and the record, so a failure would point to a real departure from it.

@@ -1,8 +1,9 @@
 /*
  * Drives the production record from a simulated board to the lines it yields, and from ready lines
  * to the bytes of the day files. A Board holds a count, an answering flag and the time; Tick and
- * RunTo pass them to b.feed, and the lines that result are gathered in b.lines, each with its day
- * and its fields. The tests set a state first and run the clock afterwards, because a change is
+ * RunTo pass them to b.feed, and the lines that result are gathered in b.lines, each with its day,
+ * its fields and its source, which says who made a change and stands apart from the fields. The
+ * tests set a state first and run the clock afterwards, because a change of the board's state is
  * seen at the next tick. The RecordFiles tests do without the board: they append finished lines to
  * TRecordFiles and compare the file's bytes and the messages said.
  */
@@ -65,6 +66,9 @@
     EXPECT_EQ(hours[1].f[0], "2026-03-05T11:00:00+01:00");
     EXPECT_EQ(hours[1].f[2], "2026-03-05T10:00:00+01:00");
     EXPECT_EQ(hours[1].f[3], "8");
+    // An hour's line is nobody's change, even when the operator changed the plan in that hour.
+    EXPECT_EQ(hours[0].source, "");
+    EXPECT_EQ(hours[1].source, "");
 
     const auto reset = b.lines.Of("reset");
     ASSERT_EQ(reset.size(), 1u);
@@ -81,6 +85,10 @@
     const auto plan = b.lines.Of("plán");
     ASSERT_EQ(plan.size(), 1u);
     EXPECT_EQ(plan[0].f[8] + ">" + plan[0].f[9], "1000>1200");
+    // The operator made the correction and changed the plan; the device reset itself.
+    EXPECT_EQ(reset[0].source, "");
+    EXPECT_EQ(correction[0].source, "obsluha");
+    EXPECT_EQ(plan[0].source, "obsluha");
     EXPECT_EQ(b.lines.rows.front().f[1], "spuštění");
     EXPECT_EQ(b.lines.rows.front().f[4], "100");
 }
@@ -142,6 +150,38 @@
                         "2026-10-25 2026-10-25T02:00:00+01:00 hodina 2026-10-25T02:00:00+02:00",
                         "2026-10-25 2026-10-25T03:00:00+01:00 hodina 2026-10-25T02:00:00+01:00",
                     }));
+}
+
+// The operator and MQTT take turns, so a source that is fixed or left over from the change before
+// would show. Both corrections are asked for before the device takes the first one, and each line
+// must bear the source of the request with its number.
+TEST(Record, AChangeBearsWhoMadeIt)
+{
+    Board b(1000);
+    b.Tick(Local(3, 5, 9, 0));
+    b.feed.PlanChanged(1200, b.now, TSource::Mqtt);
+    b.feed.PlanChanged(1300, b.now, TSource::Operator);
+    b.feed.ProductChanged("Matice M8", b.now, TSource::Mqtt);
+    b.feed.ProductChanged("Podložka M8", b.now, TSource::Operator);
+    b.feed.CorrectionRequested(50, 1, TSource::Operator);
+    b.feed.CorrectionRequested(80, 2, TSource::Mqtt);
+    b.confirmed = 1;
+    b.count = 50;
+    b.Tick(b.now + 10s);
+    b.confirmed = 2;
+    b.count = 80;
+    b.Tick(b.now + 10s);
+    b.count = 0;  // the device was reset
+    b.Tick(b.now + 10s);
+
+    // Only a line that tells of a change has a value in Dříve.
+    std::vector<std::string> seen;
+    for (const auto& r : b.lines.rows)
+        if (!r.f[8].empty()) seen.push_back(r.f[8] + ">" + r.f[9] + " " + r.source);
+    // Nothing follows the space of the last one: the reset has no source.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1000>1200 MQTT", "1200>1300 obsluha", "Šroub M8>Matice M8 MQTT",
+                                              "Matice M8>Podložka M8 obsluha", "0>50 obsluha", "50>80 MQTT",
+                                              "80>0 "}));
 }
 
 // Ending the feed closes the hour that is still open: its line runs from 08:00 and holds 19 - 7 =
@@ -234,6 +274,8 @@
             // Plan, remaining, minutes and product (fields 5, 6, 7 and 10) are left out, as these
             // rows are not about them.
             seen.push_back(row.day + "|" + f[0] + "|" + f[1] + "|" + f[2] + "|" + f[3] + "|" + f[4] + "|" + f[8] + "|" + f[9]);
+            // Neither the operator nor MQTT has changed anything yet.
+            EXPECT_EQ(row.source, "") << f[1];
         }
         EXPECT_EQ(seen, r.lines);
 
@@ -329,6 +371,33 @@
     }
 }
 
+// A day's file begun without the source column keeps its columns to the end of the day, also when
+// its last line was cut short and after a restart. The next day's file is new and has the column.
+TEST_F(RecordFiles, AFileBegunWithoutTheSourceGoesOnWithoutIt)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string old = mark + kRecordHeaderWithoutSource + "\r\n" + "a;1\r\n";
+    // Whole lines but for the source and the line end.
+    const std::string plan = "2026-03-05T09:00:00+01:00;plán;;;52;1200;1148;;1000;1200;Šroub M8";
+    const std::string silent = "2026-03-05T09:10:00+01:00;bez odezvy;;;52;1200;1148;;;;Šroub M8";
+    std::filesystem::create_directory(folder);
+    WriteFileBytes(folder + "/2026-03-05.csv", old + "2026-03-05T08");
+
+    TRecordFiles files = Files();
+    files.Append("2026-03-05", plan + ";MQTT\r\n", Local(3, 5, 9, 0));
+    EXPECT_EQ(Day("2026-03-05"), old + plan + "\r\n");
+    // An empty source goes together with its separator.
+    TRecordFiles again = Files();
+    again.Append("2026-03-05", silent + ";\r\n", Local(3, 5, 9, 10));
+    EXPECT_EQ(Day("2026-03-05"), old + plan + "\r\n" + silent + "\r\n");
+
+    again.Append("2026-03-06", plan + ";MQTT\r\n", Local(3, 6, 9, 0));
+    EXPECT_EQ(Day("2026-03-06"), mark + kRecordHeader + "\r\n" + plan + ";MQTT\r\n");
+    // Only the part of a line is worth a message, not the older header.
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("ended in 13 byte(s)"), std::string::npos) << said[0];
+}
+
 // The hour limits the messages, not the attempts: the failures at 30 and 59 minutes are silent,
 // the one at 60 is said again, and the append at 61 succeeds although the last message is a minute
 // old. The waiting lines are then written first, in their order.
